When two effect traces differ in the catalogue tests, the failure is hard to read. The piece-by-piece comparison prints both snapshots of the first differing frame in full, and the tests of shared rows and of the empty slot compare whole vectors of snapshots. The one effect, billboard or sound that differs has to be found by eye in two long texts.

In these three tests, a failure should state the frame and, for each kind of content that differs there, the first differing piece with its made and expected values. What passes or fails must stay the same.

Three tests in this file compare traces, which are vectors of snapshot texts. EachRoutineRunsThePiecesOfItsRowWithTheRowsArguments walks the frames itself and, at the first mismatch, builds a message from actual[f] and expected[f] in full. NumbersOfOneRowMakeTheSameEffects and ANumberWhoseOwnSlotIsEmptyRunsTheCompositionOfItsRow hand whole vectors to EXPECT_EQ. In all three the check itself is right. What is weak is the output when it fails.

A snapshot holds everything alive with the exact values of each piece, then the sounds and the generator. That is good for comparing but bad for reading, because one changed angle sits somewhere inside two long texts that are otherwise identical. The two vector comparisons are worse: by the comment in the frame loop a trace holds seven snapshots, so GoogleTest prints fourteen texts and does not say which frame went wrong first.

The text already has the structure needed to do better. Snapshot() writes one line each for effects, billboards, sounds and the generator, and it closes each piece of the first three lines with a semicolon. So I can cut a snapshot into lines and the lines into pieces, then walk both sides together until a piece differs. The index of that piece, along with its two values, is what a person would otherwise search for by hand.

I consider giving Snapshot() a structured return type instead, with a vector for each kind of content. That would make the report simpler, but it would change the thing being compared, and every comparison would have to follow. Keeping the text as the value under test and reading it only after a mismatch leaves the meaning of equality alone. The price is a dependency on the layout, so the comment on Snapshot() has to state it.

The work splits into two levels. SnapshotDifference takes two snapshots and reports, for each of the four lines that differs, the first differing piece. TraceDifference takes two traces, finds the first frame whose texts are unequal and puts the frame number in front of that report. The three tests only need the second one. A small SplitText does the cutting with std::getline on a std::istringstream, so the standard library covers everything.

Reporting every differing line, and not merely the first, matters for diagnosis. An extra random draw can change the generator and a billboard in the same frame, and seeing both together points at the draw. Within one line I stop at the first difference, because pieces behind a missing one are shifted and would produce noise. The two piece counts at the end of each report show whether something is missing or merely has other values.

Take a made snapshot whose lines are "A@1;C@2;", an empty line, "se1;" and "1 2 3 4", against an expected one with "A@1;B@2;", "4:ff;", an empty line and "1 2 3 4". Today the message repeats both texts completely. With the new report it says that effect 1 was made as C@2 where B@2 was expected, that billboard 0 was made as nothing where 4:ff was expected, and that sound 0 was se1 where nothing was expected. The generator lines are equal, so they do not appear.

The tests must not become weaker, so the verdict cannot rest on the parsing. TraceDifference therefore compares the complete snapshot texts with == and returns a text starting with "at frame" for any unequal pair, even if the cutting were to find nothing to name. An empty result means that both traces have the same length and equal texts throughout, which is exactly what comparing the vectors means today.

Length needs its own answer. The present loop relies on both traces having the same number of snapshots, whereas the vector comparisons would also notice a difference in size. A shared function has to keep that property and must not index past the shorter trace, so it checks the sizes first and reports them. Inside a snapshot, both lists of lines are resized to the four known kinds, which keeps the indices valid for any text passed in.

Empty lines are the other edge case. A frame without billboards gives an empty line, and std::getline on an empty text yields no part at all, so the count is 0 and the piece reads "nothing". A closing semicolon does not produce an additional empty piece either, since no characters remain behind it. The generator line has no semicolon and therefore counts as one piece, with index 0.

In the row test the first registered number still supplies the yardstick, and later numbers are compared with it. I turn the if/else into an early continue, because the difference has to be stored before it can be both checked and printed. The assertions use EXPECT_TRUE on an empty text and stream the report, so its line breaks are printed as they are. The routine comparison still collects its messages in wrong, with the number, the creates text and the sound note in front.

The report deserves tests of its own, since a mistake in it would otherwise surface only during a real failure. One test pins the exact text for the snapshots described above and the empty answer for equal ones. Another checks that a difference in the second of two snapshots is placed at frame 1, and that unequal lengths are reported. It also runs two real traces, one of which makes a single extra draw from GlobalRandom(): the report has to begin at frame 0 with the generator, which ties the line order assumed by the report to what Snapshot() really writes.

@@ -305,6 +305,47 @@
   return s;
 }
 
+// Cuts a text at a separator. An empty text has no parts, and a separator at the end adds none.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream s(text);
+  for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+/// For each kind of content that differs between two snapshots, its first differing piece.
+std::string SnapshotDifference(const std::string& made, const std::string& expected) {
+  // In the order in which Snapshot() writes its lines.
+  static const char* const kinds[] = {"effect", "billboard", "sound", "generator"};
+  std::vector<std::string> madeLines = SplitText(made, '\n'), expectedLines = SplitText(expected, '\n');
+  madeLines.resize(std::size(kinds));
+  expectedLines.resize(std::size(kinds));
+  std::string s;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    if (madeLines[i] == expectedLines[i]) continue;
+    const std::vector<std::string> a = SplitText(madeLines[i], ';'), b = SplitText(expectedLines[i], ';');
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    s += std::string("\n  ") + kinds[i] + " " + std::to_string(at) + ": made " +
+         (at < a.size() ? a[at] : "nothing") + ", expected " + (at < b.size() ? b[at] : "nothing") + " (" +
+         std::to_string(a.size()) + " made, " + std::to_string(b.size()) + " expected)";
+  }
+  return s;
+}
+
+/// Where two traces first differ, and in what; empty only for equal traces.
+std::string TraceDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  if (made.size() != expected.size())
+    return "in length: " + std::to_string(made.size()) + " snapshots made, " +
+           std::to_string(expected.size()) + " expected";
+  // Once two runs differ, later frames usually differ as well; the first difference is enough to
+  // find the cause.
+  for (size_t f = 0; f < made.size(); ++f)
+    if (made[f] != expected[f])
+      return "at frame " + std::to_string(f) + ":" + SnapshotDifference(made[f], expected[f]);
+  return "";
+}
+
 class EffectCatalogue : public BattleEffectTest {
  protected:
   // The base fixture comes up first. The recorder then takes the place of the battle's sound
@@ -369,6 +410,8 @@
   }
 
   /// Everything alive, in table order, with the exact values of each piece, the sounds and the generator.
+  /// One line each for effects, billboards, sounds and generator, with ';' after each piece of the
+  /// first three; SnapshotDifference() relies on this layout.
   std::string Snapshot() const {
     std::ostringstream s;
     // Hexadecimal floats print the exact bits of a value, so two poses that differ in the last
@@ -570,16 +613,10 @@
           // other.
           kb::effect_color_variant = 0;
         });
-        for (size_t f = 0; f < actual.size(); ++f) {
-          // Both traces hold seven snapshots, so one index serves for both.
-          if (actual[f] == expected[f]) continue;
+        const std::string difference = TraceDifference(actual, expected);
+        if (!difference.empty())
           wrong.push_back(std::to_string(n) + " (" + row.creates + (sound ? "" : ", no sound") +
-                          ") differs at frame " + std::to_string(f) + ":\n  made    " + actual[f] +
-                          "\n  expected " + expected[f]);
-          // Once two runs differ, later frames usually differ as well; the first difference is
-          // enough to find the cause.
-          break;
-        }
+                          ") differs " + difference);
       }
     }
   }
@@ -597,10 +634,13 @@
       auto made = Trace([&] { CreateByNumber(Entry(n), false, kSource, kTarget, 4, nullptr, true, 0); });
       // A trace is never empty, so an empty one means that no registered number of this row has
       // run yet and the present trace becomes the yardstick.
-      if (first.empty())
+      if (first.empty()) {
         first = made;
-      else
-        EXPECT_EQ(made, first) << n << " and " << row.numbers[0] << " share " << row.creates;
+        continue;
+      }
+      const std::string difference = TraceDifference(made, first);
+      EXPECT_TRUE(difference.empty()) << n << " and " << row.numbers[0] << " share " << row.creates
+                                      << " but differ " << difference;
     }
   }
 }
@@ -620,7 +660,8 @@
   // The registry is shared by all tests of the program, so the slot is filled again before the
   // results are checked.
   efEffect::RegisterComposition(51, own);
-  EXPECT_EQ(viaRow, viaOwn);
+  const std::string difference = TraceDifference(viaRow, viaOwn);
+  EXPECT_TRUE(difference.empty()) << "51 run through its row differs " << difference;
   EXPECT_EQ(out, kTarget);
 }
 
@@ -647,6 +688,32 @@
   // The test for inclusion needs both ranges sorted, which a multiset is. It also respects counts:
   // if 130 makes three effects of a type, 131 must make at least three.
   EXPECT_TRUE(std::includes(withStorm.begin(), withStorm.end(), fireSpell.begin(), fireSpell.end()));
+}
+
+// ---- the report of a difference ----
+
+TEST_F(EffectCatalogue, TheReportNamesTheFirstDifferingPieceOfEachKind) {
+  const std::string expected = "A@1;B@2;\n4:ff;\n\n1 2 3 4";
+  EXPECT_EQ(SnapshotDifference(expected, expected), "");
+  // Another effect, a missing billboard and a sound too many; the generators agree.
+  EXPECT_EQ(SnapshotDifference("A@1;C@2;\n\nse1;\n1 2 3 4", expected),
+            "\n  effect 1: made C@2, expected B@2 (2 made, 2 expected)"
+            "\n  billboard 0: made nothing, expected 4:ff (0 made, 1 expected)"
+            "\n  sound 0: made se1, expected nothing (1 made, 0 expected)");
+}
+
+TEST_F(EffectCatalogue, TheReportOfTwoTracesNamesTheFirstDifferingFrame) {
+  const std::vector<std::string> expected{"A@1;\n\n\n1", "A@1;\n\n\n2"};
+  std::vector<std::string> made{"A@1;\n\n\n1", "A@1;\n\n\n3"};
+  EXPECT_EQ(TraceDifference(expected, expected), "");
+  EXPECT_EQ(TraceDifference(made, expected),
+            "at frame 1:\n  generator 0: made 3, expected 2 (1 made, 1 expected)");
+  made.pop_back();
+  EXPECT_EQ(TraceDifference(made, expected), "in length: 1 snapshots made, 2 expected");
+
+  // With real snapshots, one draw too many shows in the generator alone.
+  const std::string drawn = TraceDifference(Trace([] { GlobalRandom().Next(); }), Trace([] {}));
+  EXPECT_EQ(drawn.find("at frame 0:\n  generator 0: made "), 0u) << drawn;
 }
 
 // ---- the derived values ----
